Several places in the GIF tests spell out pixel access by hand. The quantiser comparison and the palette tests walk a page with nested row and column loops although they only need its colours in reading order, and the two generated-page builders split a packed 0xRRGGBB value into three bytes with identical shifts. This buries what each check is about and leaves copies of the same index arithmetic to keep right. Make those places say directly that they read a page's colours or set a pixel's colour. Generated pages, expected values and checks must stay as they are.

The tests work with colours as packed 0xRRGGBB values, and `rgbAt` gives that value for one pixel of a frame. What is missing is the step above it, the colours of a whole page, and the step opposite to it, setting one pixel from a packed value. Because neither has a name here, each place that needs one writes it out again, with loops, pointer offsets and shifts.

The reading side shows it best in the test that collects `lowBits`. It has a loop over `y`, a loop over `x`, and one statement that masks the colour with 0x070707. The coordinates serve only as arguments to `rgbAt`. The loop that fills `expected` with "#%06X" strings has the same shape, and so has the one that fills `order` and `seen`, which even calls `rgbAt` twice for a colour it has not met before.

`giflibQuantised` has a further variant. It first computes `count` from width and height, then walks rows and columns, and then turns the coordinates back into a flat index `at` so that it can fill `red`, `green` and `blue`. The three vectors are flat already, so the coordinates are a detour: the loop goes from a sequence of pixels to a position and back to a sequence.

On the writing side, `pageOfColours` and `pageOfRuns` contain the same three assignments: `rgb >> 16` to `p[0]`, `rgb >> 8` to `p[1]` and `rgb` to `p[2]`. In `pageOfColours` the pointer is also computed for two formats at once, with a conditional 4 or 3 as the pixel size, directly before an `if` that tests the same format again. A reader has to match the two tests to see that each branch gets the right offset.

I want two small helpers at the top of the anonymous namespace. `coloursOf` returns the colours of a frame as a vector, row by row from the top, and `setRgb` writes one pixel of an Rgb24 frame. The first lets the tests use a range-based `for`, which is the usual C++ form for visiting every element when the position does not matter. The second is the counterpart of `rgbAt`, so its arguments follow the same order, with the colour last.

A callback helper that calls a lambda for each pixel would avoid the vector. I prefer the vector, because `giflibQuantised` needs the size and an index as well as the values, and because a plain loop body reads better than a lambda with captures. An iterator type over the frame would avoid the allocation too, but it is far more code than four readers justify. Putting the helpers into the shared fixtures is also possible, but only this file's own loops are at issue, so they can stay local.

The cost of the vector is modest. It takes four bytes per pixel and lives for one loop, or for one call in `giflibQuantised`. The 400 by 300 page that the low-bits test uses has 120000 pixels, which makes 480000 bytes. `coloursOf` reserves the full size first, so the vector does not grow step by step. The number of `rgbAt` calls stays at one per pixel, and in the test that builds `order` it drops slightly, since a new colour is no longer fetched a second time.

Order is the property I must not lose. The test that fills `order` records colours as they first appear, so `coloursOf` has to run through `x` inside `y`, exactly as the present loops do. In a frame 3 pixels wide, the pixel at x = 1, y = 1 lands at index 4 of the vector. The present expression for `at` gives 1 * 3 + 1, which is also 4. The three channel vectors in `giflibQuantised` therefore receive the same bytes at the same positions as today.

One colour followed through `pageOfColours` shows that the written bytes agree. For `n` equal to 1 the expression gives 37, 91 and 13 for the three channels, and the OR with 0x030303 makes that 0x275B0F. At x = 5 in an Rgb24 frame, the present code takes the row pointer plus 15 and stores 0x27, 0x5B and 0x0F. `setRgb` computes `3 * x`, again 15, and stores the same three bytes through the same shifts and casts.

With Argb32 the same colour becomes 0xFF275B0F and is copied as one word. The present pointer is the row plus 20 for x = 5, and the new expression `frame.row(y) + 4 * x` gives 20 as well. I keep this branch in `pageOfColours` and do not teach `setRgb` about formats. Only this one builder writes Argb32, and a helper with a format switch would bring back the double test I want to be rid of.

That leaves `setRgb` with a precondition: the frame must be Rgb24. Its comment says so. In `pageOfColours` it is reached only when the format is not Argb32, and in `pageOfRuns` only when the format is not Grey8. Both `else` branches already assume three bytes per pixel today, so nothing becomes less safe. On any other format the helper would write to the wrong place, which is why the comment names the format and does not promise more.

Object lifetime needs a brief look as well. In the range-based loops, `coloursOf` returns a vector by value, and the loop keeps that temporary alive until it ends. The test that builds `order` later moves `frame` into an `Image`, but the loop has finished by then and the vector holds copies of the colours, not pointers into the frame. `coloursOf` takes a const reference, so it accepts the results of `page.frame()` and `read.frame()` without a copy of the pixels.

Some pixel code should stay as it is. In `giflibQuantised`, the shifts that split a colour into `red`, `green` and `blue` remain, because GifQuantizeBuffer takes the channels in separate arrays, and no other place needs that form. The check of pixel 0, 0 for white paper, a few lines after the low-bits loop, really does mean one position, so `rgbAt` is the right call there.

No new test is needed, because the existing assertions already exercise both helpers. The set in `expected` must have exactly `colours` members and must equal the histogram of the written file, so a colour that `coloursOf` lost or invented would show up there. `order` must hold at most 256 colours, and it is probably compared with the file's palette afterwards, which would expose a wrong reading order. `lowBits` must still have more than one member. All these expectations keep their values, so any failure would point to a mistake in the helpers.

@@ -26,6 +26,26 @@
 using test::readFile;
 using test::rgbAt;
 using test::TempFolder;
+
+// The colour of every pixel of `frame` as 0xRRGGBB, row by row from the top.
+std::vector<std::uint32_t> coloursOf(const ImageFrame& frame) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(frame.width()) * frame.height());
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+        for (std::int32_t x = 0; x < frame.width(); ++x) {
+            colours.push_back(rgbAt(frame, x, y));
+        }
+    }
+    return colours;
+}
+
+// Gives one pixel of `frame`, which must be Rgb24, the colour 0xRRGGBB.
+void setRgb(ImageFrame& frame, std::int32_t x, std::int32_t y, std::uint32_t rgb) {
+    std::uint8_t* p = frame.row(y) + 3 * x;
+    p[0] = static_cast<std::uint8_t>(rgb >> 16);
+    p[1] = static_cast<std::uint8_t>(rgb >> 8);
+    p[2] = static_cast<std::uint8_t>(rgb);
+}
 
 // A colour page of `colours` colours (at most 4096): white paper with blocks of the others.
 ImageFrame pageOfColours(std::int32_t width, std::int32_t height, std::uint32_t colours,
@@ -41,14 +61,11 @@
             if (n != 0 && n < colours) {
                 rgb = (n * 37 % 251) << 16 | (n * 91 % 253) << 8 | (n * 13 % 247) | 0x030303;
             }
-            std::uint8_t* p = frame.row(y) + (format == PixelFormat::Argb32 ? 4 : 3) * x;
             if (format == PixelFormat::Argb32) {
                 const std::uint32_t argb = 0xFF000000u | rgb;
-                std::memcpy(p, &argb, 4);
+                std::memcpy(frame.row(y) + 4 * x, &argb, 4);
             } else {
-                p[0] = static_cast<std::uint8_t>(rgb >> 16);
-                p[1] = static_cast<std::uint8_t>(rgb >> 8);
-                p[2] = static_cast<std::uint8_t>(rgb);
+                setRgb(frame, x, y, rgb);
             }
         }
     }
@@ -82,11 +99,7 @@
             if (format == PixelFormat::Grey8) {
                 frame.row(y)[x] = static_cast<std::uint8_t>(value);
             } else {
-                const std::uint32_t rgb = colourOf(value);
-                std::uint8_t* p = frame.row(y) + 3 * x;
-                p[0] = static_cast<std::uint8_t>(rgb >> 16);
-                p[1] = static_cast<std::uint8_t>(rgb >> 8);
-                p[2] = static_cast<std::uint8_t>(rgb);
+                setRgb(frame, x, y, colourOf(value));
             }
         }
     }
@@ -119,16 +132,13 @@
 
 // `frame` (Rgb24) reduced to 256 colours by giflib's GifQuantizeBuffer.
 ImageFrame giflibQuantised(const ImageFrame& frame) {
-    const auto count = static_cast<std::size_t>(frame.width()) * frame.height();
+    const std::vector<std::uint32_t> colours = coloursOf(frame);
+    const std::size_t count = colours.size();
     std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-    for (std::int32_t y = 0; y < frame.height(); ++y) {
-        for (std::int32_t x = 0; x < frame.width(); ++x) {
-            const std::uint32_t rgb = rgbAt(frame, x, y);
-            const std::size_t at = static_cast<std::size_t>(y) * frame.width() + x;
-            red[at] = static_cast<GifByteType>(rgb >> 16);
-            green[at] = static_cast<GifByteType>(rgb >> 8);
-            blue[at] = static_cast<GifByteType>(rgb);
-        }
+    for (std::size_t at = 0; at < count; ++at) {
+        red[at] = static_cast<GifByteType>(colours[at] >> 16);
+        green[at] = static_cast<GifByteType>(colours[at] >> 8);
+        blue[at] = static_cast<GifByteType>(colours[at]);
     }
     std::vector<GifColorType> palette(256);
     int size = 256;
@@ -241,11 +251,9 @@
         ASSERT_EQ(page.save(path, *findImageEncoder("image/gif")), ImageStatus::Ok);
         std::set<std::string> expected;
         char text[8];
-        for (std::int32_t y = 0; y < page.frame().height(); ++y) {
-            for (std::int32_t x = 0; x < page.frame().width(); ++x) {
-                std::snprintf(text, sizeof text, "#%06X", rgbAt(page.frame(), x, y));
-                expected.insert(text);
-            }
+        for (const std::uint32_t rgb : coloursOf(page.frame())) {
+            std::snprintf(text, sizeof text, "#%06X", rgb);
+            expected.insert(text);
         }
         ASSERT_EQ(expected.size(), colours);
         EXPECT_EQ(histogramColours(path), expected);
@@ -271,11 +279,9 @@
     for (ImageFrame& frame : frames) {
         std::vector<std::uint32_t> order;
         std::set<std::uint32_t> seen;
-        for (std::int32_t y = 0; y < frame.height(); ++y) {
-            for (std::int32_t x = 0; x < frame.width(); ++x) {
-                if (seen.insert(rgbAt(frame, x, y)).second) {
-                    order.push_back(rgbAt(frame, x, y));
-                }
+        for (const std::uint32_t rgb : coloursOf(frame)) {
+            if (seen.insert(rgb).second) {
+                order.push_back(rgb);
             }
         }
         ASSERT_LE(order.size(), 256u);
@@ -310,10 +316,8 @@
     Image read;
     ASSERT_EQ(Image::fromFile(path, read), ImageStatus::Ok);
     std::set<std::uint32_t> lowBits;
-    for (std::int32_t y = 0; y < read.frame().height(); ++y) {
-        for (std::int32_t x = 0; x < read.frame().width(); ++x) {
-            lowBits.insert(rgbAt(read.frame(), x, y) & 0x070707);
-        }
+    for (const std::uint32_t rgb : coloursOf(read.frame())) {
+        lowBits.insert(rgb & 0x070707);
     }
     // A palette of 5-bit values would leave every low 3 bits 0.
     EXPECT_GT(lowBits.size(), 1u);
